The matrix node tests for a missing program, a missing name and a percent-sign name can pass even when a matrix is bound. Make them cover sources 0 to 5 without a program or name, including a bindable uniform name without a program, and confirm that the uniform keeps its preset in these cases.

NoProgramOrNoNameDoesNothing promises that the node does nothing without a name or without a current program, but its second half barely tests that. After host_->initialize() it runs one node, whose variable is called "nothing". The uniform that Run reads back is probably m, the float4x4 of the test program, so a node that asks for another name is unlikely to change it. The comparison with kPreset therefore holds almost regardless of what the plug-in does. Both halves also use source 5 alone, so the other sources never meet a missing name or a missing program. In the percent-sign case, the matrix that Run returns is simply dropped, and only the printed text is compared.

Take a plug-in that keeps using the old program after initialize() and binds source 1 to m. Under the present lines the only node run after initialize() is "nothing" with source 5, so no comparison with kPreset there can show that binding to m. Under the new lines the node named "m" with source 1 runs too, Run returns the bound matrix instead of kPreset, and the test fails with the name and the source in its message. Likewise, if the node named "%s%n%d" overwrote the uniform while printing the right message, the test passes today, whereas comparing the result of Run with kPreset catches it.

I keep "nothing" beside "m" rather than replacing it, because the two names catch different mistakes. A name that the program lacks shows whether the node still consults a program and complains about the name, provided that Run also rejects unexpected output, as it probably does when it gets no string to fill. A name that the program has shows whether a value still gets through. Looping over sources 0 to 5 is worthwhile because the plug-in probably fetches them in different ways, so a guard that works for source 5 says little about the rest.

The expectations follow from what the test already claims: with no program there is nothing to look a name up in, whichever source is requested. Each node is run against program_ after initialize(), just as the "nothing" node is today, so the read-back needs no new setup. The unnamed nodes still run before initialize(), so they still test the missing name and not the missing program. Shape 15 and both flags at 0 stay as they are, since the subject here is the missing name or program.

@@ -181,16 +181,23 @@
     // The name is printed as it stands, never read as a format.
     AttributeBlock percent = Node("%s%n%d", 5, 15, 0, 0, kRowScaleMove);
     std::string printed;
-    Run(percent, &printed);
+    EXPECT_EQ(Run(percent, &printed), kPreset);
     EXPECT_EQ(printed, "parameter %s%n%d is not used in the current CG program\n");
 }
 
 TEST_F(MatrixNodeTest, NoProgramOrNoNameDoesNothing) {
-    AttributeBlock unnamed = Node(nullptr, 5, 15, 0, 0, kRowScaleMove);
-    EXPECT_EQ(Run(unnamed), kPreset);
+    for (int32_t source = 0; source < 6; ++source) {
+        AttributeBlock unnamed = Node(nullptr, source, 15, 0, 0, kRowScaleMove);
+        EXPECT_EQ(Run(unnamed), kPreset) << "source " << source;
+    }
+    // With no current program, a name that would bind and one that would be reported.
     host_->initialize();
-    AttributeBlock misspelled = Node("nothing", 5, 15, 0, 0, kRowScaleMove);
-    EXPECT_EQ(Run(misspelled), kPreset);
+    for (const char* name : {"m", "nothing"}) {
+        for (int32_t source = 0; source < 6; ++source) {
+            AttributeBlock block = Node(name, source, 15, 0, 0, kRowScaleMove);
+            EXPECT_EQ(Run(block), kPreset) << name << " source " << source;
+        }
+    }
 }
 
 TEST_F(MatrixNodeTest, ARequestWithoutAParameterMakesNoCall) {
